Simplify the bookkeeping behind unpacking PackBits strips and tiles. The row number used in error messages sits apart from the rest of a plane's position, a bare `false` argument decides whether a message names a row, and the unpacker's size limit is spelled out as `INT_MAX - 1` in several places. The test for a row that is cut short also takes more conditions than it needs. This makes the retry loop hard to check. Each rule should be stated once, and position data should stay together. Decoded samples, refusals and message texts must stay exactly as they are.

The aim is to make the unpacking code easier to check without changing anything it produces. It does four things that are individually correct but scattered: it tracks a position per plane, formats two kinds of error message, limits how much is handed to `zmxiUnpackBitsRow_TIFF_8u_C1`, and decides whether a failed attempt deserves a larger window. I want each of these to live in one place.

The position is the first awkward part. `Place` holds the piece number, where the piece starts, its size and how much of it has been consumed. The current row, however, is a member of the whole object, written in `read` before each row and consumed by `fail`. With several planes there are several `Place` objects but a single `row`. That gives right answers today, because `read` sets `row` before any unpacking, but the reader has to prove it. The row belongs to the same position as the piece number, so I move it into `Place`.

I considered advancing the row automatically, resetting it in `begin` and incrementing it after each row. Rows are expected in order, so the result should agree, but it would derive the number instead of taking it from the caller's `first`. Assigning `place.row = first + y` keeps the present arithmetic and leaves nothing to argue about.

The second part is `fail` with its defaulted `inRow` parameter. The calls in `begin` end in a bare `false`, which tells the reader nothing at the call site. There are really two messages: one about a piece as a whole, before any row is involved, and one about a row inside it. I replace the flag with `failPiece` and `failRow`, and a small `nameOf` supplies the shared "tile" or "strip" prefix with its number. Only `failRow` needs the calculation that counts strip rows from the top of the picture.

The message texts must come out identical. Take strip 2 of a picture with a `pieceHeight` of 8, failing in row 3 of the strip. The present code computes 2 * 8 + 3 and reports "strip 2, row 19: " followed by the reason. `failRow` computes the same sum from `place.piece`, `h.pieceHeight` and `place.row`. For tile 2, the base is 0 in both versions, so the text is "tile 2, row 3: ". An empty strip 2 still gives "strip 2: it has no bytes", now through `failPiece`.

The third part is the limit `INT_MAX - 1`. It caps the window, it appears again in the retry condition, and it bounds the row length when the file is opened. These have to agree, because the sizes are cast to `int` for the unpacker. The library also documents that the value byte of a run may lie at index `srcLen`, one byte behind the stream, so the returned position can be one more than the size. That makes `INT_MAX - 1`, rather than `INT_MAX`, the sensible maximum. A named constant with that explanation replaces the three separate spellings.

With the constant in place, `Place::left` can answer the question the loop really asks: how many bytes of this piece can still be offered to the unpacker. It returns the smaller of `size - at` and the limit. The present loop takes a three-way minimum and then compares `packed.size()` with both the remainder and the limit. Being below both values is the same as being below their minimum, so the retry condition becomes the single comparison `packed.size() < left`. Neither `size` nor `at` changes between attempts, because `at` moves only on success just before returning, so `left` can be computed once ahead of the loop.

The window sizes therefore do not change. For a row of 100 bytes with 300 bytes left in the piece, the first look takes min(264, 300), which is 264 bytes. If the row is not whole, 264 is below 300 and the loop continues with `wanted` at 1056, which is capped to 300. If that attempt fails too, 300 is not below 300 and an error is reported. The present code takes exactly the same two looks.

The fourth part is `cut`. It is computed on every attempt as either `end` beyond the view, or a failure status with `end` exactly at its end, and then success is tested as not `cut` and no error. I test success directly instead: the status is `zmxStsNoErr` and `end` is at most `packed.size()`. Once that test has failed and no more bytes can be offered, `end >= packed.size()` is enough to recognise a cut row. If `end` equals the size at that point, the status must be an error, since otherwise the row would have been accepted. If `end` is larger, the row was cut whatever the status says.

Two inputs show this for a row of 100 bytes with 50 packed bytes left. If the last of the 50 bytes is the header of a run, its value would be read from index 50, and the unpacker may return `zmxStsNoErr` with a position of 51. The present code sets `cut` because 51 exceeds 50. The new code rejects the attempt because 51 is not at most 50, finds nothing more to offer, and reports "the strip ends inside the row" as well. If instead a packet overruns the row and the unpacker stops at position 41 with `place.at` at 10, both versions name the packet at byte 50, from 10 + 41 - 1.

An exhausted piece deserves a thought too, because the view is then empty. The unpacker refuses a source length below 1 before touching any data, so the position stays 0 and equals the view size of 0. The present condition calls that a cut row, and so does `end >= packed.size()`. I keep the check order as it is, so no separate guard for an empty remainder is needed.

Split rows are the last bit of repetition. `read` writes out `halves.data() + size / 2` twice and makes two nearly identical calls to `unpack` before joining. I move this into `unpackSplit`, which builds the array of two plane pointers first, unpacks into each in order, and passes the same array to `zmxiJoinRow_TIFF_8u16u_C1`. The order matters, since the high bytes come first in the file and each `unpack` advances `place.at`. For a row of 200 bytes, the halves are still bytes 0 to 99 and 100 to 199 of `halves`, and 100 samples are joined. The pointers are now non-const in the array, which converts implicitly to the parameter type of the join function.

I do not take the refactoring further into a separate reader class for split rows. The same position, window and error reporting serve both forms, and a second class would have to share them again. The branch in `read` is short enough once the details of the halves are elsewhere, and byte swapping stays in the other branch, where it applies to whole rows.

No new results need pinning down, so the existing decoding tests should hold unchanged. The cases most worth covering in a test are a strip that ends on a run header, a packet that overruns its row in the middle of a strip, an empty strip, and a planar file whose second plane is damaged. Comparing full message texts there would check the piece number, the row number and the choice between the two messages together. The limit itself is impractical to reach with a small file, so its equivalence rests on the reasoning about the minimum above.

@@ -9,6 +9,10 @@
 
 namespace codecs::tiff {
 namespace {
+
+// The most bytes that the unpacker is given or asked for at once. It takes int sizes, and the position
+// that it returns may lie one byte behind the stream.
+constexpr std::uint64_t kMostBytes = INT_MAX - 1;
 
 // Unpacks PackBits strips or tiles one row at a time and keeps, for each plane, how far into its
 // current piece it has read.
@@ -33,15 +37,9 @@
         if (first == 0) begin(place, piece);
         const std::size_t size = h.pieceRowBytes();
         for (std::uint32_t y = 0; y < rows; ++y, to += size) {
-            // This is kept only for the row numbers in error messages.
-            row = first + y;
+            place.row = first + y;
             if (split) {
-                // A split row is stored as two packed halves, the high bytes and then the low
-                // bytes, each size / 2 bytes long; JoinRow joins them into 16-bit samples.
-                unpack(place, halves.data(), size / 2);
-                unpack(place, halves.data() + size / 2, size / 2);
-                const std::uint8_t* const planes[2] = {halves.data(), halves.data() + size / 2};
-                zmxiJoinRow_TIFF_8u16u_C1(planes, reinterpret_cast<Zmx16u*>(to), int(size / 2));
+                unpackSplit(place, to, size / 2);
             } else {
                 unpack(place, to, size);
                 if (words) TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(to), tmsize_t(size / 2));
@@ -55,15 +53,28 @@
         explicit Place(ByteSource& bytes) : window(bytes) {}
         ByteWindow window;
         std::uint32_t piece = 0;
+        std::uint32_t row = 0;                     // of the piece; only for error messages
         std::uint64_t start = 0, size = 0, at = 0; // of the piece in the file; within it
+
+        // How much of the rest of the piece the unpacker can be given at once.
+        std::uint64_t left() const { return std::min(size - at, kMostBytes); }
     };
 
-    [[noreturn]] void fail(const Place& place, const std::string& what, bool inRow = true) const {
+    std::string nameOf(const Place& place) const {
+        return (h.tiled ? "tile " : "strip ") + std::to_string(place.piece);
+    }
+
+    // For what is wrong with a piece as a whole.
+    [[noreturn]] void failPiece(const Place& place, const std::string& what) const {
+        file.fail(nameOf(place) + ": " + what);
+    }
+
+    // For what is wrong within the row that is being unpacked.
+    [[noreturn]] void failRow(const Place& place, const std::string& what) const {
         // Strip rows are reported counted from the top of the picture (piece * pieceHeight + row),
         // and tile rows from the top of the tile.
         const std::uint32_t top = h.tiled ? 0 : place.piece * h.pieceHeight;
-        file.fail((h.tiled ? "tile " : "strip ") + std::to_string(place.piece) +
-                  (inRow ? ", row " + std::to_string(top + row) : "") + ": " + what);
+        file.fail(nameOf(place) + ", row " + std::to_string(top + place.row) + ": " + what);
     }
 
     void begin(Place& place, std::uint32_t piece) {
@@ -73,39 +84,42 @@
         place.at = 0;
         // Zero-byte pieces are refused. Testing start > fileSize first keeps fileSize - start from
         // wrapping around.
-        if (place.size < 1) fail(place, "it has no bytes", false);
+        if (place.size < 1) failPiece(place, "it has no bytes");
         if (place.start > fileSize || place.size > fileSize - place.start)
-            fail(place, std::to_string(place.size) + " bytes in a file of " + std::to_string(fileSize), false);
+            failPiece(place, std::to_string(place.size) + " bytes in a file of " + std::to_string(fileSize));
+    }
+
+    // A split row is stored as two packed halves, the high bytes of its samples and then the low
+    // bytes; JoinRow joins them into 16-bit samples.
+    void unpackSplit(Place& place, std::uint8_t* to, std::size_t samples) {
+        std::uint8_t* const planes[2] = {halves.data(), halves.data() + samples};
+        for (std::uint8_t* const half : planes) unpack(place, half, samples);
+        zmxiJoinRow_TIFF_8u16u_C1(planes, reinterpret_cast<Zmx16u*>(to), int(samples));
     }
 
     // A packed row has as many bytes as its writer liked; more are looked at until it is whole.
     void unpack(Place& place, std::uint8_t* to, std::size_t bytes) {
+        const std::uint64_t left = place.left();
         // The first look takes 2 * bytes + 64 bytes, and each retry takes four times more. A
-        // 100-byte row looks at 264, then 1056, then 4224 bytes.
+        // 100-byte row looks at 264, then 1056, then 4224 bytes, as far as there are so many.
         for (std::uint64_t wanted = 2 * std::uint64_t(bytes) + 64;; wanted *= 4) {
-            const std::uint64_t left = place.size - place.at;
-            // The window is capped by what is left of the piece and by INT_MAX - 1, since the
-            // unpacker takes int sizes.
-            const ByteView packed = view(place, std::size_t(std::min({wanted, left, std::uint64_t(INT_MAX - 1)})));
+            const ByteView packed = view(place, std::size_t(std::min(wanted, left)));
             int pos = 0;
             const ZmxStatus status =
                 zmxiUnpackBitsRow_TIFF_8u_C1(packed.data(), &pos, int(packed.size()), to, int(bytes));
             // The value of a last run may have been taken from behind what there is.
             const auto end = std::size_t(pos);
-            // `cut` means the row was not complete within the bytes viewed: either the unpacker
-            // read past them or it failed exactly at their end.
-            const bool cut = end > packed.size() || (status != zmxStsNoErr && end == packed.size());
-            if (!cut && status == zmxStsNoErr) {
+            if (status == zmxStsNoErr && end <= packed.size()) {
                 place.at += end;
                 return;
             }
-            // Any failure is retried with a larger window while more of the piece is left. An
-            // error is reported only once the rest of the piece, or INT_MAX - 1 bytes, has been
-            // seen.
-            if (packed.size() < left && packed.size() < INT_MAX - 1) continue;
-            if (cut) fail(place, "the strip ends inside the row");
-            fail(place,
-                 "the packet at byte " + std::to_string(place.at + end - 1) + " goes beyond the row or the strip");
+            // Any failure is retried with a larger window until all that is left has been seen.
+            if (packed.size() < left) continue;
+            // At the end of the bytes or behind it, the row was cut short; ahead of it, a packet
+            // does not fit.
+            if (end >= packed.size()) failRow(place, "the strip ends inside the row");
+            failRow(place, "the packet at byte " + std::to_string(place.at + end - 1) +
+                               " goes beyond the row or the strip");
         }
     }
 
@@ -128,7 +142,6 @@
     std::vector<Place> places;
     Samples halves;
     Bytes turned;
-    std::uint32_t row = 0; // of the piece
 };
 
 std::unique_ptr<TiffPieces> packedPieces(TiffFile& file, const TiffLayout& h) {
@@ -142,8 +155,8 @@
     if (split && h.bits != 16) file.fail("split rows of samples that have not 16 bits");
     if (h.bits > 16) file.refuse("BitsPerSample", unsigned(h.bits));
     const std::string size = sizeText(h.shape.width, h.shape.height);
-    // A row has to fit in an int for the unpacker.
-    if (h.pieceRowBytes() > INT_MAX - 1) file.fail(size + ": the rows are too long");
+    // The unpacker has to take a row at once.
+    if (h.pieceRowBytes() > kMostBytes) file.fail(size + ": the rows are too long");
     // Two bytes of PackBits make 128 at the most.
     const std::uint64_t there = file.input().size();
     // Since PackBits expands at most 64 times, a picture needing more than 64 times the file's
